Several pin input tests pass without proving what they claim. A pulled diagonal pin only has its flag checked, so a slide in the wrong direction goes unnoticed. The trigger check loops over the pin's colliders and passes when there are none. No test taps one of two pins, although presses are meant to go to the pin under the pointer. Two tests use the pin without checking that it was found.

Please make these tests fail when the behaviour they describe is broken. Pins should slide along their axis towards the handle, and a pin that was not touched should stay still.

The weakness here is in the logic of the tests, not in the pin controller. A test is wrong when it stays green although the behaviour in its name is broken, and several of these tests can do that. I want to close those holes without loosening any check that exists today.

The clearest hole is in the diagonal drag test. It asserts that `MyDirection` is `Cross`, drags by `c.pointer`, and compares `_isStickMove` with `c.pulled`. Nothing looks at where the pin goes afterwards. A diagonal pin can be pulled by a pointer that does not move along its axis, so the flag alone leaves the interesting part open: the pin has to leave towards its handle, not follow the pointer.

Take a pin with its handle end at {3, 3, 0} and a pointer travel of {-0.6, 0.6, 0}. The unit vector towards the handle is about (0.707, 0.707). If the pin slid by (-0.6, 0.6), the present test would still pass, because the flag is true. With the new measurement, the movement along the axis is 0, which fails the greater-than-zero check, and the sideways part is about -0.85, which fails the tolerance of 0.01. A correct slide of (0.5, 0.5) gives about 0.71 along the axis and 0 sideways, so it passes.

For the diagonal case I measure from the position at the end of the drag, not from before it. During the drag the pin may follow the pointer a little, and I have not established what path a diagonal pin takes then. Starting the measurement after `Drag` isolates the slide itself. I only ask for progress above zero over 0.1 seconds, because the exact speed is not what this test is about. Cases that are not supposed to pull return after the flag check, as I have no firm expectation for their position.

The straight drag test already has a sound check that a pulled pin progresses by more than 0.5. Its sideways check, however, only covers the short drag that does not pull. A pulled pin that drifted off its axis would pass as long as it also moved far enough along it. I apply the same sideways measurement to the pulled branch, with a tolerance of 0.001 because the slide runs over several frames of float arithmetic. The exact comparison in the short-drag branch stays exact.

Both drag tests now need the same two projections, so the local `progress` lambda is no longer the right home for that arithmetic. I move it to the fixture as two small functions, one for movement along a direction and one for movement across it. `engine::Dot` could serve for the first, but the second has no scalar counterpart in the engine's math header, and a matching pair that ignores z reads better. The formulas are the ones the straight test uses now, so its existing results do not shift.

The straight test also never says that its pins are straight. The diagonal test states its precondition on `MyDirection`, and the straight one should do the same. I assert only that the direction is not `Cross`. That is the precondition the test depends on, and it avoids tying each case to a particular name for the remaining directions.

The trigger check has a different fault. It is a range-for over `_myBoxColliders` with `EXPECT_TRUE` in the body, and with zero elements the body never runs, so the test reports success for a pin whose collider list was never filled. An assertion that the list is not empty makes that input fail. With one collider whose `isTrigger` is true, the old and the new form both pass. Each entry is a weak `Ref`, so I also assert that it is alive before reading through it, which turns a stale handle into a readable failure.

I considered checking that the colliders are solid before the tap as well. I leave that out, because I would have to confirm when the list is filled and whether each box in it starts out solid. What I can state safely before a gesture is that `_isStickMove` is false, so the tests that expect a pull from one gesture now assert that first in the drag, slide and handle cases. Without it, a pin that starts out pulled would satisfy them.

The handle test gets the same treatment as the diagonal one. Today it ends once the flag is set, 0.02 seconds after the release. I let the level run another 0.2 seconds and require the pin's x position to be greater than it was before the press. The handle is on the right, so a larger x means the pin is moving out towards it.

The missing case is a level with two pins. With a single pin, a tap that pulled the wrong pin, or pulled both, cannot be told apart from a correct one. I put two parallel horizontal pins in the level, at y 0 and y 2, and tap each in its own fresh level. The tapped pin must be pulled, while the other must keep its flag false and its local position unchanged. Separate levels keep the two rounds independent, since the first pull cannot influence the second.

That case needs a level with more than one pin, and `OnePin` writes exactly one record into `Sticks`. I generalise the body into a helper that takes a list of pins and numbers them from 1, and let `OnePin` call it with one entry. Calls to `OnePin` keep their form, and the single pin keeps id 1. The comment above `OnePin` says the pin starts at the origin, while the code starts it at `tip`, so I correct that too.

The test that presses away from the pins reads `pin->_isStickMove` without first checking the pointer, and so does the test for the repeated pull. If the level ever failed to produce the pin, both would crash the test binary instead of failing one case. An `ASSERT_NE` settles that in each. The press-away test should also notice a pin that is nudged without being pulled, so I compare its local position before and after. An exact comparison is reasonable, because the straight drag test already expects exactly zero movement when a pin is dragged away from its handle.

What remains is to keep the new expectations no stricter than the behaviour they describe. `StickController` is documented as sliding out along its axis as a trigger, and each new check states a consequence of that or of pointer events going to the node under the press. The new tolerances apply only to slides. An untouched pin has no reason to move at all, so those comparisons stay exact.

@@ -17,10 +17,32 @@
 
 class PinInput : public ::testing::Test {
  protected:
-  // A level with one pin from the origin to handleEnd.
+  struct PinLine {
+    Vec3 tip, handleEnd;
+  };
+
+  // How far a movement goes along the unit vector towards (negative: against it).
+  static float Along(const Vec3& moved, const Vec3& towards) {
+    return moved.x * towards.x + moved.y * towards.y;
+  }
+  // How far it goes sideways of that vector, signed.
+  static float Sideways(const Vec3& moved, const Vec3& towards) {
+    return moved.x * towards.y - moved.y * towards.x;
+  }
+
+  // A level with one pin from tip to handleEnd; its id is 1.
   std::unique_ptr<PlayLevel> OnePin(Vec3 tip, Vec3 handleEnd) {
+    return LevelWithPins({PinLine{tip, handleEnd}});
+  }
+
+  // A level with these pins; their ids count from 1.
+  std::unique_ptr<PlayLevel> LevelWithPins(const std::vector<PinLine>& pins) {
+    json sticks = json::array();
+    int id = 1;
+    for (const PinLine& pin : pins)
+      sticks.push_back(Line(id++, {Pt(pin.tip.x, pin.tip.y), Pt(pin.handleEnd.x, pin.handleEnd.y)}));
     json record = FixtureJson("frame");
-    record["Sticks"] = json::array({Line(1, {Pt(tip.x, tip.y), Pt(handleEnd.x, handleEnd.y)})});
+    record["Sticks"] = sticks;
     assets.BasicJson(1, record);
     auto level = std::make_unique<PlayLevel>(assets);
     EXPECT_TRUE(level->Build());
@@ -46,26 +68,24 @@
   auto level = OnePin(c.tip, c.handleEnd);
   auto* pin = level->Pin(1);
   ASSERT_NE(pin, nullptr);
+  ASSERT_NE(pin->MyDirection, game::GridManager::Direction::Cross);
+  ASSERT_FALSE(pin->_isStickMove);
   Vec3 towards = (c.handleEnd - c.tip) / engine::Distance(c.handleEnd, c.tip);
   Vec3 before = pin->node()->localPosition();
-
-  // How far the pin has gone towards its handle, along its axis.
-  auto progress = [&] {
-    Vec3 moved = pin->node()->localPosition() - before;
-    return moved.x * towards.x + moved.y * towards.y;
-  };
 
   level->Drag(*pin, towards * c.along);
   EXPECT_EQ(pin->_isStickMove, c.pulled);
   Vec3 moved = pin->node()->localPosition() - before;
   if (c.pulled) {
     level->Run(0.1f);
-    EXPECT_GT(progress(), 0.5f);  // sliding out
+    Vec3 slid = pin->node()->localPosition() - before;
+    EXPECT_GT(Along(slid, towards), 0.5f);  // sliding out
+    EXPECT_NEAR(Sideways(slid, towards), 0.0f, 1e-3f);  // without leaving its axis
   } else if (c.along < 0) {
     EXPECT_EQ(moved, (Vec3{}));  // dragging away does not move it at all
   } else {
-    EXPECT_GT(progress(), 0.0f);  // it follows the pointer a little
-    EXPECT_EQ(moved.x * towards.y - moved.y * towards.x, 0.0f);  // along its axis only
+    EXPECT_GT(Along(moved, towards), 0.0f);  // it follows the pointer a little
+    EXPECT_EQ(Sideways(moved, towards), 0.0f);  // along its axis only
   }
 }
 
@@ -98,8 +118,19 @@
   auto* pin = level->Pin(1);
   ASSERT_NE(pin, nullptr);
   ASSERT_EQ(pin->MyDirection, game::GridManager::Direction::Cross);
+  ASSERT_FALSE(pin->_isStickMove);
   level->Drag(*pin, c.pointer);
   EXPECT_EQ(pin->_isStickMove, c.pulled);
+  if (!c.pulled) return;
+
+  // Whichever way the pointer went, the pin leaves towards its handle. Measured from the
+  // end of the drag, so that following the pointer does not count as sliding.
+  Vec3 towards = c.handleEnd / c.handleEnd.Length();
+  Vec3 released = pin->node()->localPosition();
+  level->Run(0.1f);
+  Vec3 slid = pin->node()->localPosition() - released;
+  EXPECT_GT(Along(slid, towards), 0.0f);
+  EXPECT_NEAR(Sideways(slid, towards), 0.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +152,14 @@
   ASSERT_NE(pin, nullptr);
   engine::Ref<Node> node(pin->node());
   Vec3 start = node->position();
+  ASSERT_FALSE(pin->_isStickMove);
   level->Tap(*pin);
   ASSERT_TRUE(pin->_isStickMove);
-  for (auto& box : pin->_myBoxColliders) EXPECT_TRUE(box->isTrigger);
+  ASSERT_FALSE(pin->_myBoxColliders.empty());  // or the loop would check nothing
+  for (auto& box : pin->_myBoxColliders) {
+    ASSERT_TRUE(box.alive());
+    EXPECT_TRUE(box->isTrigger);
+  }
   level->Run(0.2f);
   EXPECT_GT(node->position().x, start.x + 1);  // out towards its handle
   EXPECT_NEAR(node->position().y, start.y, 1e-4f);
@@ -142,24 +178,50 @@
   Vec3 at = handle->node()->position();
   // The handle is in front of the pin's end.
   EXPECT_EQ(level->PickAt(at), handle->node());
+  ASSERT_FALSE(pin->_isStickMove);
+  const float startX = pin->node()->position().x;
   level->Press(at);
   level->Release(at);
   level->Run(0.02f);
   EXPECT_TRUE(pin->_isStickMove);
+  level->Run(0.2f);
+  EXPECT_GT(pin->node()->position().x, startX);  // out towards its handle
 }
 
 TEST_F(PinInput, PressAwayFromEveryPinPullsNothing) {
   auto level = OnePin({-3, 0, 0}, {3, 0, 0});
   auto* pin = level->Pin(1);
+  ASSERT_NE(pin, nullptr);
+  Vec3 rest = pin->node()->localPosition();
   level->Press({0, 5, 0});
   level->Release({0, 5, 0});
   level->Run(0.1f);
   EXPECT_FALSE(pin->_isStickMove);
+  EXPECT_EQ(pin->node()->localPosition(), rest);  // not even nudged
+}
+
+TEST_F(PinInput, TapPullsThePinUnderThePointerAndLeavesTheOther) {
+  for (int tapped : {1, 2}) {
+    SCOPED_TRACE(tapped);
+    // Two parallel pins, in a fresh level each time.
+    auto level = LevelWithPins({PinLine{{-3, 0, 0}, {3, 0, 0}}, PinLine{{-3, 2, 0}, {3, 2, 0}}});
+    auto* pin = level->Pin(tapped);
+    auto* other = level->Pin(3 - tapped);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(other, nullptr);
+    Vec3 rest = other->node()->localPosition();
+    level->Tap(*pin);
+    level->Run(0.1f);
+    EXPECT_TRUE(pin->_isStickMove);
+    EXPECT_FALSE(other->_isStickMove);
+    EXPECT_EQ(other->node()->localPosition(), rest);
+  }
 }
 
 TEST_F(PinInput, PulledPinIsPushedOnlyOnce) {
   auto level = OnePin({-3, 0, 0}, {3, 0, 0});
   auto* pin = level->Pin(1);
+  ASSERT_NE(pin, nullptr);
   level->Tap(*pin);
   ASSERT_TRUE(pin->_isStickMove);
   level->Run(0.04f);
